renderJob does every step of a job in one body: it opens the files, sets up the plug-in instance, picks the audio source, runs the render and commits the output. The rule that an empty input path means the generated test signal is also written out separately in three conditions in this file, and only one of them explains it. Please make renderJob read as a short sequence of steps and state that rule once, so that either can be changed safely. Results, error texts, and the order of plug-in calls and file operations must stay exactly as they are.

renderJob currently mixes two levels of detail. At the top level it is a sequence: get the files open, make an instance, apply the settings, render, close the instance, commit the output. In between sit the details of each step, such as the choice between job.signal and job.input, the switching of the mains, the wording of a read error, and the reasons why a failed job is not committed. A reader who only wants to know when the instance is closed has to read past all of that.

The second weakness is a repeated rule. An empty inputPath means that the job renders its generated signal. renderJob tests inputPath.empty() once to decide whether there is a file to open and again to fill the AudioSource, and jobFrames tests it a third time to choose between signal.totalFrames and input.frames. Only the first test has a comment explaining it. If one of the three ever drifted from the others, a job could open one source and count the frames of another, and nothing in the code says that they belong together.

I give the rule one small predicate, usesTestSignal, in the anonymous namespace, and make all three places ask it. A member function on RenderJob would read just as well, but RenderJob is declared in the header, and this cleanup has no need to touch an interface that other files include. The anonymous namespace opens before jobFrames in the same file, so jobFrames can use the predicate too.

I then move three steps out of renderJob into helpers of their own. openJobFiles opens whatever is not open yet, processJob runs the source through an instance that already has its settings, and commitJobOutput finishes the output and puts it in place. I leave the creation and closing of the instance in renderJob, because kVstOpen and kVstClose have to stay paired, and that is easiest to check when both stand in one function. For the same reason, both kVstMainsChanged calls go into processJob.

The opening step needs care with its conditions. Today an input is opened only if the path is not empty and the handle is null, and the output is started only if output.fd is below 0. The input comes first, and a failure there returns before the output is touched. openJobFiles keeps the input test and its early exit, and then answers job.output.fd >= 0 || startJobOutput(job, job.error). The short circuit means that a descriptor that is already open is left alone. This matters because the main program starts the output of its first job itself before renderJobs runs.

Take a job with an empty inputPath, a signal of 480000 frames and output.fd equal to -1. Under the present lines no input is opened, startJobOutput runs, source.signal is set, and jobFrames answers 480000. With the helpers, usesTestSignal answers true, so openJobFiles skips the input and calls startJobOutput, processJob sets source.signal, and jobFrames still answers 480000. For a job with inputPath "take.wav", a null handle and output.fd equal to 5, both forms call openInputFile, leave the output alone, set source.file and answer input.frames.

The read error is the one place where the order of operations is easy to break. The text comes from sf_strerror on job.input.handle, so it has to be built before closeInputFile runs. processJob builds it right after renderBlocks returns, still before the mains go off, and renderJob closes the input only after the instance has been closed. The present comment says that the input is closed below, which would be false inside the helper, so I reword it to say that the caller closes the input.

The commit keeps its guard. When job.error is not empty or job.status is anything but Done, commitJobOutput returns at once, so written keeps its value and neither closeOutputFile nor commitPendingFile is called. If the settings are refused, job.error should hold the reason, because applyInstanceSettings promises one for every result but Applied, and the guard stops that job as it does now. On a finished render, closeOutputFile still comes before commitPendingFile, and the && still prevents a rename when finishing the audio file fails.

I considered folding the closing of the input into one of the helpers, but I decided against it. It has to happen even when the settings are refused and processJob is never called, and it also has to happen when the commit is skipped. Leaving it in renderJob between those two steps shows that directly, whereas hiding it in commitJobOutput would give that function a second duty that its name does not mention.

No caller has to change, since jobFrames keeps its signature and its answers, and the helpers are local to this file. Any existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check a generated-signal job, a file job whose input and output are already open, a refused chunk that still closes the instance and leaves written false, and a read failure whose message still carries the libsndfile text.

@@ -24,14 +24,49 @@
 
 namespace {
 
+// An empty path means a generated signal.
+bool usesTestSignal(const RenderJob& job) { return job.inputPath.empty(); }
+
+// Opens the input and the output if they are not open yet. False with the reason in job.error.
+bool openJobFiles(RenderJob& job)
+{
+    // An input that is already open is used as it is.
+    if (!usesTestSignal(job) && !job.input.handle && !openInputFile(job.inputPath, job.input, job.error))
+        return false;
+    return job.output.fd >= 0 || startJobOutput(job, job.error);
+}
+
+// Runs the job's source through an instance that already has its settings.
+void processJob(VstEffectRecord* effect, int blockFrames, RenderJob& job, const std::atomic<bool>& stop,
+                std::atomic<int64_t>& framesDone)
+{
+    AudioSource source;
+    if (usesTestSignal(job)) source.signal = &job.signal;
+    else source.file = &job.input;
+    dispatchRecord(effect, kVstMainsChanged, 0, 1);
+    job.status = renderBlocks(effect, source, job.writer, blockFrames, stop, framesDone, job.result);
+    // The message is taken from the handle now, because the caller closes the input afterwards.
+    if (job.status == RenderStatus::ReadFailed && job.input.handle)
+        job.error = "cannot read \"" + job.inputPath + "\": " + sf_strerror(job.input.handle);
+    dispatchRecord(effect, kVstMainsChanged, 0, 0);
+}
+
+// Finishes the output and puts it in place. A failed or stopped render ends without a commit, so a
+// named output never replaces the file at its path.
+void commitJobOutput(RenderJob& job)
+{
+    if (!job.error.empty() || job.status != RenderStatus::Done) return;
+    // The audio file is finished before the commit syncs and renames it; if finishing fails, there
+    // is no rename.
+    job.written = closeOutputFile(job.writer, job.error) && commitPendingFile(job.output, job.error);
+    job.writer.interleaved = {};
+}
+
 // Renders one job with an instance of its own. Worker thread.
 void renderJob(const PluginModule& module, const InstanceSettings& settings, RenderJob& job,
                const std::atomic<bool>& stop, std::atomic<int64_t>& framesDone)
 {
-    // An empty path means a generated signal, and an input that is already open is used as it is.
-    if (!job.inputPath.empty() && !job.input.handle && !openInputFile(job.inputPath, job.input, job.error))
-        return;
-    if (job.output.fd < 0 && !startJobOutput(job, job.error)) return;
+    if (!openJobFiles(job)) return;
     VstEffectRecord* effect = module.vstPluginMain(renderHostCallback);
     // Checked before the first dispatch, so a missing or foreign record is never called into.
     if (!effect || effect->magic != kVstMagic || !effect->processReplacing) {
@@ -43,30 +78,14 @@
     dispatchRecord(effect, kVstOpen);
     dispatchRecord(effect, kVstSetSampleRate, 0, 0, nullptr, static_cast<float>(job.sampleRate));
     dispatchRecord(effect, kVstSetBlockSize, 0, settings.blockFrames);
-    if (applyInstanceSettings(effect, settings, job.error) == SettingsResult::Applied) {
-        AudioSource source;
-        if (job.inputPath.empty()) source.signal = &job.signal;
-        else source.file = &job.input;
-        dispatchRecord(effect, kVstMainsChanged, 0, 1);
-        job.status = renderBlocks(effect, source, job.writer, settings.blockFrames, stop, framesDone,
-                                  job.result);
-        // The message is taken from the handle now, because the input is closed below.
-        if (job.status == RenderStatus::ReadFailed && job.input.handle)
-            job.error = "cannot read \"" + job.inputPath + "\": " + sf_strerror(job.input.handle);
-        dispatchRecord(effect, kVstMainsChanged, 0, 0);
-    }
+    if (applyInstanceSettings(effect, settings, job.error) == SettingsResult::Applied)
+        processJob(effect, settings.blockFrames, job, stop, framesDone);
     // Reached when the settings were refused too, so an instance that was opened is closed either
     // way.
     dispatchRecord(effect, kVstClose);
     closeInputFile(job.input);
     job.input.interleaved = {};
-    // A failed or stopped render ends without a commit, so a named output never replaces the file
-    // at its path.
-    if (!job.error.empty() || job.status != RenderStatus::Done) return;
-    // The audio file is finished before the commit syncs and renames it; if finishing fails, there
-    // is no rename.
-    job.written = closeOutputFile(job.writer, job.error) && commitPendingFile(job.output, job.error);
-    job.writer.interleaved = {};
+    commitJobOutput(job);
 }
 
 } // namespace
@@ -130,7 +149,7 @@
 
 int64_t jobFrames(const RenderJob& job)
 {
-    return job.inputPath.empty() ? job.signal.totalFrames : job.input.frames;
+    return usesTestSignal(job) ? job.signal.totalFrames : job.input.frames;
 }
 
 void renderJobs(const PluginModule& module, const InstanceSettings& settings, std::vector<RenderJob>& jobs,
